The snapshot tests check the format of each type kind, but only in a function that the host starts directly and that prints once. A snapshot that described the wrong frame of a nested call, or showed stale values or a stale line on a second call, would pass. Please cover printVals() inside a function called from another script function, including a called function without variables, and two calls in one function with reassignments in between. Please also check that a short object name prints whole. The existing checks must all stay as strict as they are.

printVals() promises more than a format for each type. It is meant to show the local variables of the script function that calls it, at the line of the call, with the values of that moment. The present test looks at the formats and leaves the other promises mostly untested, because its scripts are too simple to break them.

The two script functions, f and empty, are both started directly through exceptionOf. When printVals() runs, there is therefore exactly one script function on the call stack. A snapshot that took the outermost function instead of the innermost would give the same text, and the header test::f with line 13 would still match. The check that empty logs nothing has the same limit, because no caller with variables of its own stands behind it.

Timing has a similar gap. In f, printVals() is called once, as the last statement. A snapshot that kept the values or the line number of an earlier call would go unnoticed, since there is no earlier call in f. That would be a nasty fault in a debugging aid, because people print variables precisely to watch them change.

The third gap is in the object names. namedThing is the single stand-in object, and its name is long enough to be cut after 30 characters and followed by three dots. If the snapshot put the dots after every object name, the expected line for o would not reveal it. A second object with the name Terra settles that. I keep it far below any plausible limit, because the string limit is known from the test's own comment, while the exact limit for names is not something I want to claim.

For the nested case I want a function inner with a parameter depth and a local own, called by outer, which holds hidden with the value 9. The right snapshot is headed test::inner at line 4 and lists depth as 9 and own as 10. If the outer frame were shown, the header would say test::outer and the list would contain hidden. Computing own as depth + 1 makes the two values differ, so swapped variables would show as well. The header of the diagnostics describes exactly this behaviour: the function at the top of the context's call stack.

The function without variables needs the same treatment. With a caller that sets mine to 5 and then calls empty, the log must stay blank, because the rule is that such a function prints nothing at all. A snapshot that fell back to the nearest frame with variables would print mine, and the present direct run of empty could not catch that. I keep the direct run too, with its message, and put both in a test of their own. The check then no longer depends on running ahead of f while the log is still blank.

For the repeated call I use an int, a string and an object handle, because they probably take different paths when read: a value in place, a script string and a pointer to an application object. The first printVals() stands at line 6 and must give 1, before and the null handle text. Then all three variables are reassigned, and the second call at line 10 must give 2, after and Terra. I compare the whole log, so the order of the two snapshots, both headers and the absence of anything between them are pinned down together.

The handle doubles as the check for the short name. It starts as null, which already has a known text from nobody in the existing test, and then receives the result of colony(). The expected line has Terra and nothing after it, so added dots would fail the comparison. I prefer this to giving namedThing a different name inside a test, because changing a global would leak into whichever test runs next.

colony() has to be registered next to thing() with the same calling convention and the same uncounted Object type. It returns the address of a global just as thing() does, so no ownership changes hands. The comment in objectName needs care here: it justifies the reinterpret_cast by saying that every handle comes from thing(). With a second source that would be false, so it has to name both functions. The cast itself remains sound, because both globals are of type Thing.

The new tests share the same steps: build a script, run one function and read the log. I put these in a fixture member, snapshotOf. If the build fails, it reports the compiler's messages and returns early, because running a function of a module that did not build would only bury the real cause. It deliberately does not clear the log. Clearing would be convenient for several runs in one test, but it would also hide anything logged during the build, and the present check on empty would notice that. The consequence is that text from an earlier run stays in front, which is harmless in the test for functions without variables, where every run must leave the log blank.

I considered adding these cases to the script of f, but its expected text is already long and carries the line number 13, which would shift with every statement put above the call. Separate small scripts keep each line number easy to count: the raw string opens with a line break, so the function begins on line 2. I leave the body of f and its expected text alone. Once empty has its own test, it no longer needs to sit in that script, and since it stands after f, taking it out does not move line 13.

I stay away from some neighbouring cases because their outcome is not settled by anything I can rely on. Variables declared after the call, or in a block that has already ended, may or may not be listed, and the text for an Object when no link shows objects would be a guess. The cases I do add follow from the documented behaviour of the snapshot or from texts that the existing test already expects, so they should pass against the program as it stands.

@@ -1,4 +1,5 @@
-// "void printVals()": the variable snapshot prints each type kind in its format.
+// "void printVals()": the variable snapshot prints each type kind in its format, for the calling function only
+// and with the values that its variables hold at that call.
 #include <string>
 #include <vector>
 
@@ -18,9 +19,12 @@
 // The name is 40 characters long, so the snapshot has to cut it: it prints the first 30, up to
 // "long-win", and then three dots.
 Thing namedThing{L"Homeworld of a rather long-winded empire"};
-// Hands out the address of a global without giving up ownership, which fits the uncounted
+// This name is short, so it has to print whole and without dots.
+Thing shortNamedThing{L"Terra"};
+// Both hand out the address of a global without giving up ownership, which fits the uncounted
 // registration of Object below.
 Thing* thing() { return &namedThing; }
+Thing* colony() { return &shortNamedThing; }
 
 // The snapshot reads script handles of Object as objects; here they point at the stand-in.
 struct ThingNames : ScriptSnapshotLink {
@@ -28,7 +32,7 @@
     std::wstring objectName(const generic_object& object) const override
     {
         // The cast holds only because every non-null Object handle in these scripts comes from
-        // thing(). An Object from anywhere else would be read as a Thing it is not.
+        // thing() or colony(). An Object from anywhere else would be read as a Thing it is not.
         return reinterpret_cast<const Thing&>(object).name;
     }
 };
@@ -46,6 +50,7 @@
                                         asCALL_CDECL_OBJFIRST);
         engine->RegisterObjectType("Object", 0, asOBJ_REF | asOBJ_NOCOUNT);
         engine->RegisterGlobalFunction("Object@ thing()", asFUNCTION(thing), asCALL_CDECL);
+        engine->RegisterGlobalFunction("Object@ colony()", asFUNCTION(colony), asCALL_CDECL);
         engine->RegisterGlobalFunction("void printVals()", asFUNCTION(printVals), asCALL_CDECL);
         // The registrations' return codes are not read, so an engine message stops the test here,
         // before a script is built against a half-registered interface.
@@ -59,6 +64,18 @@
     }
     // The link outlives the fixture, so thingNames is taken out again for the tests that follow.
     void TearDown() override { scriptSnapshotLink.install(nullptr); }
+
+    // Builds the script, runs one of its functions and gives the whole log. The log is not cleared here, so
+    // the text of an earlier run in the same test stays in front.
+    std::string snapshotOf(const std::string& script, const char* decl)
+    {
+        if (!build(script)) {
+            ADD_FAILURE() << messageText();
+            return {};
+        }
+        EXPECT_EQ(exceptionOf(decl), "");
+        return log.text();
+    }
 
     qvtest::LogCapture log;
 };
@@ -82,12 +99,7 @@
     array<int> list;
     printVals();
 }
-void empty() { printVals(); }
 )")) << messageText();
-    // Runs first, while the log is still empty. A header printed here would also spoil the
-    // comparison for f.
-    ASSERT_EQ(exceptionOf("void empty()"), "");
-    EXPECT_EQ(log.text(), "") << "no variables, no header";
 
     ASSERT_EQ(exceptionOf("void f(int)"), "");
     const std::string expected = "Script snapshot: test::f\n  test(13)\n"
@@ -114,4 +126,56 @@
     EXPECT_EQ(log.text(), expected);
 }
 
+TEST_F(SnapshotTest, FunctionWithoutVariablesPrintsNothing)
+{
+    const std::string script = R"(
+void empty() { printVals(); }
+void caller() { int mine = 5; empty(); }
+)";
+    EXPECT_EQ(snapshotOf(script, "void empty()"), "") << "no variables, no header";
+    EXPECT_EQ(snapshotOf(script, "void caller()"), "") << "the caller's variables do not stand in";
 }
+
+TEST_F(SnapshotTest, NestedCallShowsTheInnerFunction)
+{
+    const std::string script = R"(
+void inner(int depth) {
+    int own = depth + 1;
+    printVals();
+}
+void outer() {
+    int hidden = 9;
+    inner(hidden);
+}
+)";
+    EXPECT_EQ(snapshotOf(script, "void outer()"), "Script snapshot: test::inner\n  test(4)\n"
+                                                  " int depth: 9\n"
+                                                  " int own: 10\n");
+}
+
+TEST_F(SnapshotTest, EachCallPrintsTheValuesOfItsMoment)
+{
+    // Each header names the line of its own call.
+    const std::string script = R"(
+void f() {
+    int count = 1;
+    string label = "before";
+    Object@ o;
+    printVals();
+    count = 2;
+    label = "after";
+    @o = colony();
+    printVals();
+}
+)";
+    EXPECT_EQ(snapshotOf(script, "void f()"), "Script snapshot: test::f\n  test(6)\n"
+                                              " int count: 1\n"
+                                              " string label: before\n"
+                                              " Object@ o: <Null Handle>\n"
+                                              "Script snapshot: test::f\n  test(10)\n"
+                                              " int count: 2\n"
+                                              " string label: after\n"
+                                              " Object@ o: Terra\n");
+}
+
+}
